The key name tests check the reading side against the whole stored name table, but the names written for captured keys are compared with the stored spelling for a handful of codes only. A stored key such as 39 or 112 could start being saved under another name without a test failing, and settings files would change spelling. Please have the tests hold the written name of every table entry to its stored spelling, with "." remaining a name that is only read. Also check that stored names in lower case or with a trailing space, and "Key 42" altered likewise, give 112.

StoredNames writes out the parse table independently, as pairs of a name and a code, and EveryStoredNameParsesToItsCode runs KeyCodeFromName over every one of those pairs. That covers the reading direction well. The writing direction is KeyNameFromCode, and CapturedKeysUseTheStoredSpelling handles it by spelling out single codes, beginning with 8, 17 and 27. The table already holds what is needed for a complete check of that direction, but it is not used for it.

The header promises that KeyCodeFromName turns a captured name back into the same code, for every code. That promise does not fix the spelling. Suppose KeyNameFromCode(39) began to return "Key 39" instead of "Right". As long as "Key 39" parsed to 39, the round trip would still hold, and "Right" would still parse to 39 from the table. Settings files would nevertheless be written with a different name, which matters to anything that knows only the stored spelling.

Code 112 is the weakest spot. A name nobody knows gives 112, and 112 is also the code of F1. If KeyNameFromCode(112) returned a word that the parser does not recognise, parsing that word would still give 112, so a round trip cannot expose the mistake. For the same reason the "F1" row of the table proves little when it is read. Only a direct comparison of the written name with "F1" settles this case, so I want the writing check to include it.

The obstacle to simply reversing the table is code 46, which has two names, "Del" and ".". The comment in StoredNames says that KeyNameFromCode gives "Del" for it. A loop that expects the row's own name for every code would therefore fail on the "." row. The table has to say which rows are written by a capture and which are only read.

I could skip "." by name inside the new loop, but that would put a fact about the table into one test, away from the row it concerns. Instead I replace the pair with a small struct, StoredName, that has a name, a code and a captured member that defaults to true. Only the "." row sets it to false. The other initialisers, including the push_back calls for the numeric pad, the F keys, the digits and the letters, keep working as they are, because aggregate initialisation fills in the default. Naming the members also makes the loops easier to read than first and second would.

The writing test then asks KeyNameFromCode for the name of each row's code. For the row with "Right" and 39 it expects "Right", so the imagined "Key 39" fails at once, whereas a reading check alone accepts it. For the "F1" row it expects "F1" from 112. For the "." row it expects something other than ".", which holds because 46 is written as "Del". I prefer that explicit inequality to skipping the row, since it keeps the flag honest: if a capture ever wrote ".", the test would say so.

The second gap is strictness on the reading side. The header says that matching is exact in case and length, and the table gives a cheap way to test that for all stored names instead of a few chosen ones. Each name with a space appended should be unknown, and so should each name put into lower case. "Right " and "right" should both give 112, while "Right" itself gives 39. If the parser ever trimmed spaces or folded case, those inputs would give 39 and the test would name the spelling that slipped through.

Lower-casing needs some care. Names such as "7", "<" or the single-byte "\x8A" contain no ASCII capital, so their lower-case form is the name itself, and that must still parse to its own code. I compare the two strings and check only those that differ. The helper converts just 'A' to 'Z' and leaves other bytes alone, so the result does not depend on a locale and the high bytes are never passed to a character function. For "F1" neither variant can fail, because 112 is the answer whether the name is accepted or not; I note that in the comment so nobody relies on it.

I leave leading spaces out of the sweep. The two variants I use follow directly from the exact match that the header describes, and a trailing space is enough to catch an implementation that ignores length. A space in front would need a separate look at whether any accepted spelling begins with one, and that question does not belong to this table.

The "Key N" form is not part of the table, so it needs checks of its own. The existing ones cover a leading zero, a number that is too large and a missing number. I add "key 42" and "Key 42 ", both expected to give 112. Code 42 is a good choice because a capture of it is written as "Key 42", so both inputs sit one character away from a name that really occurs in settings.

Since the pair disappears, the utility header is no longer needed, and I include cstdint because the new struct declares a uint16_t member itself. The existing table test moves to the named members but makes the same comparison with the same message. The expectations for the whole table rest on the header's contract and on the comments here; the parser and the writer probably share one table internally, which would make both directions agree, and running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "settings/key_names.h"
@@ -10,17 +10,25 @@
 namespace plumix {
 namespace {
 
+// One row of the parse table.
+struct StoredName {
+  std::string name;
+  uint16_t code;
+  // Whether a capture of `code` is stored under `name`; false for a name that is only read.
+  bool captured = true;
+};
+
 // The parse table as stored files use it, written out independently.
-std::vector<std::pair<std::string, uint16_t>> StoredNames() {
+std::vector<StoredName> StoredNames() {
   // Each fixed name maps to a virtual-key code. Code 46 has two names, "Del" and ".", so parsing
-  // is many-to-one, and KeyNameFromCode gives "Del" for 46, as checked below. Each escaped
-  // single-byte name parses to the numeric value of its byte.
-  std::vector<std::pair<std::string, uint16_t>> rows = {
+  // is many-to-one, and KeyNameFromCode gives "Del" for 46, as checked below; "." is only read.
+  // Each escaped single-byte name parses to the numeric value of its byte.
+  std::vector<StoredName> rows = {
       {"Left", 37}, {"Right", 39}, {"Up", 38}, {"Down", 40}, {"Back", 8}, {"Enter", 13},
       {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18}, {"Pause", 19}, {"Esc", 27}, {"Space", 32},
       {"Pg Up", 33}, {"Pg Down", 34}, {"End", 35}, {"Home", 36}, {"Ins", 45}, {"Del", 46},
       {"*", 106}, {"+", 107}, {"-", 109}, {",", 110}, {"/", 111}, {"N Lock", 144},
-      {"S Lock", 145}, {".", 46}, {"<", 60}, {"\x8A", 138}, {"\x8E", 142}, {"\xC6", 198},
+      {"S Lock", 145}, {".", 46, false}, {"<", 60}, {"\x8A", 138}, {"\x8E", 142}, {"\xC6", 198},
       {"\xC8", 200}, {"\xD0", 208}};
   // Num 0 to Num 9 are 96 to 105, and F1 to F12 are 112 to 123; for example F5 is 111 + 5 = 116.
   for (int n = 0; n <= 9; ++n) rows.push_back({"Num " + std::to_string(n), uint16_t(96 + n)});
@@ -31,9 +39,17 @@
   return rows;
 }
 
+// The name with its ASCII capitals in lower case; every other byte stays as it is.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 TEST(KeyNames, EveryStoredNameParsesToItsCode) {
-  for (const auto& [name, code] : StoredNames()) {
-    EXPECT_EQ(KeyCodeFromName(name), code) << "name '" << name << "'";
+  for (const StoredName& row : StoredNames()) {
+    EXPECT_EQ(KeyCodeFromName(row.name), row.code) << "name '" << row.name << "'";
   }
 }
 
@@ -55,6 +71,22 @@
   EXPECT_EQ(KeyCodeFromName("Key 070"), 112) << "only the canonical number form";
   EXPECT_EQ(KeyCodeFromName("Key 65536"), 112);
   EXPECT_EQ(KeyCodeFromName("Key "), 112);
+  // 42 is captured as "Key 42", and that form is matched as exactly as the fixed names.
+  EXPECT_EQ(KeyCodeFromName("key 42"), 112);
+  EXPECT_EQ(KeyCodeFromName("Key 42 "), 112);
+}
+
+// Exact matching, checked for the whole table. The "F1" row cannot fail here, because its own code
+// is also the answer for an unknown name.
+TEST(KeyNames, NearMissesOfStoredNamesGiveF1) {
+  for (const StoredName& row : StoredNames()) {
+    EXPECT_EQ(KeyCodeFromName(row.name + " "), 112) << "name '" << row.name << " '";
+    // A name without capitals, such as "7" or "<", is its own lower-case form and stays valid.
+    const std::string lower = LowerCase(row.name);
+    if (lower != row.name) {
+      EXPECT_EQ(KeyCodeFromName(lower), 112) << "name '" << lower << "'";
+    }
+  }
 }
 
 TEST(KeyNames, EveryCapturedKeyParsesBackToItself) {
@@ -65,6 +97,19 @@
     ASSERT_FALSE(name.empty()) << "code " << code;
     ASSERT_LE(name.size(), 30u) << "code " << code << " must fit a settings text";
     ASSERT_EQ(KeyCodeFromName(name), code) << "code " << code << " captured as '" << name << "'";
+  }
+}
+
+// Parsing back does not fix the spelling: another name for the same code would pass as well, and
+// for 112 any unknown name would. So the written name is compared with the table itself.
+TEST(KeyNames, EveryStoredCodeIsCapturedUnderItsStoredName) {
+  for (const StoredName& row : StoredNames()) {
+    const std::string written = KeyNameFromCode(row.code);
+    if (row.captured) {
+      EXPECT_EQ(written, row.name) << "code " << row.code;
+    } else {
+      EXPECT_NE(written, row.name) << "code " << row.code << " has another name for captures";
+    }
   }
 }
 
